Calling start() on an HALRecordingAudioUnit that is already capturing does not move the recording to the new device. The object takes up a second unit, while the first keeps running with nothing left that can stop it. I want a second start() to switch capture to the given device and ring buffer, ending the earlier unit on the way. If the new device or the stream format is refused during setup, start() should return that status and the earlier capture should carry on undisturbed. A first start() should behave as it does today, including when it fails.

start() passes &audioUnit straight to AudioComponentInstanceNew, so the member is overwritten whether or not it already holds a unit. On a first call that is fine. On a second call the handle of the running unit is lost, and disposeAudioUnit() can only reach the newer one. Both units have also been given the address of the same inputCallbackState, so the callback of the lost unit probably goes on working from a record that now describes the other unit.

The smallest remedy is to call disposeAudioUnit() at the top of start() when audioUnit is set. That removes the stray unit, but it ends a working recording before anything is known about the new device. A user who picks a device that cannot be used would then lose the capture that was fine a moment ago. I prefer to create the new unit in a local variable and to leave the earlier one alone until the new one has accepted its settings.

The question is where the handover belongs. It cannot come after configureInput returns, because that function fills inputCallbackState, and the running callback probably reads that record on the device's IO thread. It should not come earlier than necessary either. The right point is inside configureInput, after the stream format has been accepted and just before inputCallbackState.audioUnit is assigned. Stopping and disposing a unit return only once none of its callbacks is running, so the record can be rewritten safely from there on.

Take a first call with device 40, which stores unit U1, and a second with device 52, which creates U2. Under the present lines audioUnit becomes U2 while U1 keeps running, and a later disposeAudioUnit() stops U2 alone. Under the new lines newUnit is U2 and audioUnit stays U1 through the device and format settings. Then U1 is stopped and disposed, audioUnit becomes U2, and U2 is initialised and started. One unit remains, and the object holds its handle.

Now let the second call name device 9999, which does not exist, so that setting the device presumably returns an error. Today audioUnit ends up as U2, which never starts, and U1 runs on without an owner. With the change, configureInput returns before the handover, so start() disposes U2 and returns the status. audioUnit is still U1 and inputCallbackState has not been touched, so U1 keeps capturing. U2 has never been initialised or started at that point, so AudioComponentInstanceDispose is enough for it.

First starts need care, because a failed one currently leaves the new unit in audioUnit, and callers may follow a failure with disposeAudioUnit(). I keep that by storing newUnit in the member at once when the member is empty. The failure branch then sees that newUnit equals audioUnit and disposes nothing. A retry after such a failure works as well: the leftover unit is simply the earlier unit, and it is replaced at the handover.

There is a limit to the protection. Registering the callback, AudioUnitInitialize and AudioOutputUnitStart all happen after the handover, so a failure in one of them leaves no capture running, with the new unit held until it is disposed. Covering those steps too would mean two units sharing one callback record, or a second record in the class, which is more than this needs. The comment at the top should state this boundary. Callers should also know that after a refused switch, disposeAudioUnit() stops the earlier capture.

Tests should start on one device, start again on another with a second ring, and check that samples reach only the second ring once start() has returned. Another test should switch to an invalid device, expect a status other than noErr, and check that the first ring still fills. A third should let a first start fail, then retry with a valid device and expect noErr. In each case a single disposeAudioUnit() should leave the devices idle.

@@ -4,6 +4,11 @@
  * starts it, returning at the first failing status. The input callback gets the address of
  * inputCallbackState, which holds the unit, the ring and the format, so this object must stay
  * alive until disposeAudioUnit() has stopped the unit.
+ *
+ * start() may be called again during capture, to move it to another device or ring. The earlier
+ * unit goes on capturing until the new one has accepted the device and the stream format; only then
+ * is it stopped and disposed. A failure before that point leaves the earlier capture running. After
+ * a later failure nothing is captured, and the new unit is held until it is disposed or replaced.
  */
 #include "ZovovereZuv/HALRecordingAudioUnit.h"
 
@@ -29,18 +34,33 @@
     if (!component) {
         return kMissingAudioComponent;
     }
-    if (OSStatus status = AudioComponentInstanceNew(component, &audioUnit); status != noErr) {
+    AudioUnit newUnit = nullptr;
+    if (OSStatus status = AudioComponentInstanceNew(component, &newUnit); status != noErr) {
         return status;
     }
-    if (OSStatus status = configureInput(audioUnit, inputDevice, outputRingBuffer); status != noErr) {
+    // Without an earlier unit the new one is held at once, and stays held if a later step fails.
+    // Otherwise configureInput puts it in the earlier unit's place.
+    if (!audioUnit) {
+        audioUnit = newUnit;
+    }
+    if (OSStatus status = configureInput(newUnit, inputDevice, outputRingBuffer); status != noErr) {
+        // Still two units: the new one was refused before it took over, so only that one goes. It
+        // has not been initialised or started.
+        if (newUnit != audioUnit) {
+            AudioComponentInstanceDispose(newUnit);
+        }
         return status;
     }
+    // From here on audioUnit is the new unit.
     if (OSStatus status = AudioUnitInitialize(audioUnit); status != noErr) {
         return status;
     }
     return AudioOutputUnitStart(audioUnit);
 }
 
+// au may differ from audioUnit, which is then an earlier unit that may still be capturing. The steps
+// that can refuse the device or the format therefore come first and work on au alone; the earlier
+// unit and inputCallbackState are left as they are until those steps have succeeded.
 OSStatus HALRecordingAudioUnit::configureInput(AudioUnit au, UInt32 inputDevice, TPCircularBuffer* outputRingBuffer) {
     // A new HAL output unit has output enabled and input disabled. Both switches are turned round
     // before the device is assigned, because the unit has to accept that device for capture.
@@ -66,6 +86,12 @@
         status != noErr) {
         return status;
     }
+    // The new unit takes over here. The earlier one uses the same inputCallbackState, so it has to
+    // be stopped, with no callback running any more, before the record is rewritten.
+    if (audioUnit != au) {
+        stopAndDisposeAudioUnit(audioUnit);
+        audioUnit = au;
+    }
     // An input callback is told that samples are ready without being given them, so the record
     // carries the unit from which they are to be fetched. It is filled before the callback is
     // registered.
